When a host asks processBlock for more samples than prepareToPlay announced, only the prepared number is rendered and the rest of the buffer is silent. The modules also advance by fewer samples than the host plays, so the patch falls behind. Such a block should be filled with signal from start to end, in stereo and in mono. Its notes and program changes should not all take effect at the block's first sample, but arrive close to their own positions, to within one prepared block size. Blocks that fit the prepared size must sound exactly as they do today, and empty blocks must still deliver their MIDI.

processBlock computes n as the smaller of preparedBlockSize and the buffer's sample count, calls graph.process (n) once, clears the buffer and copies at most n samples of the bridge's signal to its beginning. The comment above n states the consequence itself: with 512 prepared and 1024 requested, 512 samples are rendered and 512 stay silent. The limit on n is correct, because the port buffers are sized to the prepared block. What is missing is a second pass for the remaining samples.

The silence is the audible half of the problem. The other half is time. Modules count samples in process, so in that 1024-sample block every clock, delay and loop recorder moves on by 512 samples while the host moves on by 1024. If a host keeps sending such blocks, the patch runs at half speed with a gap in every block.

MIDI has a related weakness. The loop over midi hands over every message before the graph runs, whatever its samplePosition. For a block that fits the prepared size this is the engine's normal resolution, namely one block. Once an oversized block is rendered in several passes, that loop would pull a note from the end of the block to its very beginning, so messages have to be divided among the passes as well.

I will render the host block in slices of at most preparedBlockSize samples. For each slice I deliver the messages that fall inside it, run the graph for the slice's length, and copy the bridge's signal to the slice's position in the device buffer. The modules then see a sequence of ordinary blocks, which they already handle.

The obvious alternative is to call graph.prepareModules with the larger size when an oversized block arrives. That would allocate on the audio thread, and prepare is where modules set up their state, so delay tails would probably be lost in the middle of playback. Another option is to split at every MIDI message for sample-accurate timing. That would change the output of blocks that work properly today, which is more than this problem calls for.

Take 512 prepared and a 1200-sample block. Today n is 512, so samples 0 to 511 carry signal and the remaining 688 are silent. With slices, n is 512, then 512, then 176, starting at samples 0, 512 and 1024, and the whole buffer carries the bridge's signal. Now put a note-on at sample 700 of that block. Today it reaches the translator before sample 0 is rendered. With slices, the first one accepts positions up to 511 and leaves the note waiting, and the second accepts positions up to 1023 and delivers it just before sample 512.

A block that fits needs the same result as now. With 512 prepared and 256 requested, the first slice is also the last, so it takes all the messages, runs graph.process (256) once and copies from sample 0. The last slice uses the largest int as its position limit instead of the block's end. A message stamped past the end of the buffer is delivered today, and it should not get lost because of a stricter comparison.

Two cases have no samples to render: an empty buffer, and a processor with a prepared size of 0. Both currently deliver their MIDI, call graph.process with n, and return before taking the audio lock. A do loop keeps that behaviour, since its body runs once even when numSamples is 0. An n below 1 counts as the last slice, so all messages go out, and the loop then breaks before the lock. That break is also what stops a prepared size of 0 from looping forever.

The lock needs care. PatchGraph documents that a block holds the audio lock while it renders, and juce::SpinLock is not re-entrant. I therefore hold it only in a small scope around the copy, so that it is released before the next slice calls graph.process. Holding it across the loop would deadlock on the second slice. The price is that a patch change can land between two slices of one host block, just as it can land between two host blocks today.

The decoding of a raw message stays where it is and as it is, but becomes a local lambda called once per message, with an early return where the loop had continue. It still reads the raw bytes, so a long system exclusive event still builds no MidiMessage. The lambda captures only this, so it allocates nothing. Messages in a MidiBuffer are sorted by position, so one iterator that moves forward across the slices visits each message once.

That iterator also decides where midi.clear() goes. It has to move to the end of the function, because clearing the buffer earlier would throw away the messages the later slices are waiting for. buffer.clear() moves the other way, to before the first slice, since clearing after a render would wipe the slices already written. The graph does not take the device buffer as input, so the earlier clear cannot change what is rendered, and extra channels still end up silent.

The copy itself goes into a small file-local function that takes the start sample. Its arithmetic is the present one: k is limited by both bridge buffers, two or more channels get left and right, and a single channel gets the mean, so 0.8 and 0.2 still give 0.5. The start offset applies to both branches. Without it in the mono branch, every slice would overwrite the beginning of the buffer.

The tempo is still read once and stored before any slice runs, so all slices of a host block share it. One side effect concerns values the graph or the modules publish per rendered block, such as the cable levels: after an oversized block they describe its last slice. They are meter readings, so I accept that. The comments that describe a single render, including the one in prepareToPlay, have to speak of slices from now on.

A test should prepare two processors with 512 samples, give one a 1200-sample block and the other blocks of 512, 512 and 176 with the same messages shifted accordingly, and expect equal output. The note at sample 700 belongs in that test, with a mono buffer as a second case. An empty buffer holding a program change should still move the patch sequencer's slot, and a processor that was never prepared should return with a silent buffer.

@@ -5,8 +5,10 @@
  * through keyIndex. On the audio thread, processBlock turns raw MIDI into translator notes and
  * program changes for the first patch sequencer. It stores the host tempo into every delay's and
  * loop recorder's atomic, renders the graph and copies the bridge's two channels into the device
- * buffer. Change notifications reach the editor callbacks directly on the message thread and
- * otherwise through the async updater.
+ * buffer. A host block larger than the prepared size is rendered in slices of at most that size,
+ * and each MIDI message is delivered just before the slice its sample position falls in. Change
+ * notifications reach the editor callbacks directly on the message thread and otherwise through
+ * the async updater.
  */
 #include "engine/TaviroProcessor.h"
 
@@ -21,7 +23,40 @@
 #include "modules/TimeRift.h"
 #include "modules/Translator.h"
 
+#include <limits>
+
 using namespace taviro;
+
+namespace
+{
+
+/** Copies the first `numSamples` samples of the bridge's stereo signal into the device buffer,
+    beginning at its sample `start`. A mono buffer receives the mean of both channels; channels
+    beyond the second are left alone. The caller holds the graph's audio lock, because a patch
+    change may re-prepare the bridge's buffers. */
+void copyBridgeSignal (const Bridge& bridge, juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    const auto& left = bridge.getLeft();
+    const auto& right = bridge.getRight();
+    // k never exceeds either bridge buffer, so both copies stay in range.
+    const auto k = juce::jmin (numSamples, (int) left.size(), (int) right.size());
+
+    if (buffer.getNumChannels() >= 2)
+    {
+        buffer.copyFrom (0, start, left.data(), k);
+        buffer.copyFrom (1, start, right.data(), k);
+    }
+    else if (buffer.getNumChannels() == 1)
+    {
+        auto* out = buffer.getWritePointer (0, start);
+
+        // Mono output averages left and right, so 0.8 and 0.2 give 0.5.
+        for (int i = 0; i < k; ++i)
+            out[i] = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
+    }
+}
+
+} // namespace
 
 
 //==============================================================================
@@ -259,7 +294,8 @@
 //==============================================================================
 void TaviroProcessor::prepareToPlay (double newSampleRate, int newBlockSize)
 {
-    // The block size is kept because processBlock never renders more samples than were prepared.
+    // The block size is kept because processBlock never renders more samples at once than were
+    // prepared; it cuts larger host blocks into slices of this size.
     preparedSampleRate = newSampleRate;
     preparedBlockSize = newBlockSize;
     graph.prepareModules (newSampleRate, newBlockSize);
@@ -274,11 +310,11 @@
 
     // Raw bytes are read directly: building a MidiMessage for a long system
     // exclusive event would allocate on the audio thread.
-    for (const auto metadata : midi)
+    const auto deliverMidi = [this] (const juce::MidiMessageMetadata& metadata)
     {
         // Messages shorter than two bytes carry no data byte; every branch below reads data[1].
         if (metadata.numBytes < 2)
-            continue;
+            return;
 
         const auto status = metadata.data[0] & 0xf0;
 
@@ -291,9 +327,7 @@
         else if (status == 0xc0 && patchSequencerA != nullptr)
             patchSequencerA->selectProgram (metadata.data[1]);
         // Every other message is ignored.
-    }
-
-    midi.clear();
+    };
 
     // Tempo stays 0 when the host offers no play head, position or tempo, and that 0 is what the
     // targets receive.
@@ -307,39 +341,50 @@
     for (auto* target : hostTempoTargets)
         target->store (tempo);
 
-    // A host block larger than the prepared one is rendered only up to the prepared size. For
-    // example, with 512 prepared and 1024 requested, 512 samples are rendered and 512 stay silent.
-    const auto n = juce::jmin (preparedBlockSize, buffer.getNumSamples());
-    graph.process (n);
-
-    // Clearing after the graph ran leaves extra channels and any samples past k silent.
+    // Cleared before the first slice is written, so extra channels and any samples the bridge
+    // does not cover stay silent.
     buffer.clear();
 
-    // A zero-sample block stays silent without taking the audio lock.
-    if (n < 1)
-        return;
-
-    // The bridge's buffers are re-prepared by a patch change (clearSystem)
-    // under the audio lock, so they are read under it too.
-    const juce::SpinLock::ScopedLockType audio (graph.getAudioLock());
-    const auto& left = bridge->getLeft();
-    const auto& right = bridge->getRight();
-    // k never exceeds either bridge buffer, so both copies stay in range.
-    const auto k = juce::jmin (n, (int) left.size(), (int) right.size());
-
-    if (buffer.getNumChannels() >= 2)
-    {
-        buffer.copyFrom (0, 0, left.data(), k);
-        buffer.copyFrom (1, 0, right.data(), k);
-    }
-    else if (buffer.getNumChannels() == 1)
-    {
-        auto* out = buffer.getWritePointer (0);
-
-        // Mono output averages left and right, so 0.8 and 0.2 give 0.5.
-        for (int i = 0; i < k; ++i)
-            out[i] = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
-    }
+    const auto numSamples = buffer.getNumSamples();
+    auto nextMessage = midi.cbegin();
+    const auto endOfMidi = midi.cend();
+    int start = 0;
+
+    // A host block larger than the prepared one is rendered in slices. For example, with 512
+    // prepared and 1200 requested, the slices hold 512, 512 and 176 samples. The body runs once
+    // even for a zero-sample block, so the messages of that block still arrive.
+    do
+    {
+        const auto n = juce::jmin (preparedBlockSize, numSamples - start);
+
+        // The last slice takes every message that is left, even one stamped past the block's end.
+        const auto isLastSlice = n < 1 || start + n >= numSamples;
+        const auto lastPosition = isLastSlice ? std::numeric_limits<int>::max() : start + n - 1;
+
+        for (; nextMessage != endOfMidi && (*nextMessage).samplePosition <= lastPosition; ++nextMessage)
+            deliverMidi (*nextMessage);
+
+        graph.process (n);
+
+        // Without samples to render, the buffer stays silent and the audio lock is not taken.
+        // This also ends the loop when no block size was prepared.
+        if (n < 1)
+            break;
+
+        {
+            // The bridge's buffers are re-prepared by a patch change (clearSystem) under the audio
+            // lock, so they are read under it too. The lock is released before the next slice,
+            // because rendering takes it again.
+            const juce::SpinLock::ScopedLockType audio (graph.getAudioLock());
+            copyBridgeSignal (*bridge, buffer, start, n);
+        }
+
+        start += n;
+    }
+    while (start < numSamples);
+
+    // Only now: the slices read their messages straight from this buffer.
+    midi.clear();
 }
 
 //==============================================================================
